When a picture file is rewritten while its ahead-of-time decode is held, asking for that path again keeps the outdated decode. Its pixels are then refused, so the viewer has to decode the picture at the moment of display. A repeated Preload should notice that a wanted file has changed and decode its present content, while files that have not changed keep the decode they have.

Preload decides what to keep by path alone. The unwanted predicate returns false as soon as std::find locates entry.Path among paths, and the loop after it treats a path already held as having its decode. Neither step looks at entry.Stamp. Take, however, returns pixels only when the file's stamp is unchanged. An entry whose file has been rewritten is therefore dead weight: it can never be handed out, yet its presence keeps a fresh decode from starting.

Suppose a.bmp is 1000 bytes when Preload({a}) stamps it, and it is then saved again with 2000 bytes. Under the present lines, a second Preload({a}) finds the path, returns false and keeps the entry stamped with 1000. A later Take(a) gives nothing, however long the worker threads have had. Under the new lines, StampOf gives 2000, which does not equal the stored stamp. The entry is dropped and erased, the loop finds the path not held, and a new decode starts. If the file stays at 1000 bytes with the same modification time, the comparison succeeds and the entry survives as it does today.

I put the check into the predicate that already erases entries, because a stale entry needs exactly the treatment of an unwanted one: Drop, then removal. The loop can then stay as it is, since a changed path simply looks like a new one. Restarting the decode inside Take would be the other obvious place, but Take is called when the picture is already needed, so that decode would come too late. Comparing stamps in the held test of the loop would also work, but it would need a second erase path there.

Several cases need care. StampOf yields an empty optional for a missing file, which never equals entry.Stamp, so an entry whose file has vanished is dropped as well, and Held falls accordingly. The wanted test comes first in the condition, so the file system is consulted only for wanted paths and an unwanted entry costs nothing extra. A decode that is already running when its entry is dropped probably still finishes and is discarded, as for any dropped entry, so it may occupy a worker for a while. A rewrite that preserves both size and modification time still goes unnoticed, but the stamp cannot express that difference for Take either. The predicate no longer selects just unwanted paths, so I rename it, and the comment at the top has to describe the wider rule.

A test should preload a file, wait, rewrite it with a different size, preload the same path again, wait, and expect Take to return the new picture. With a counting decoder it should also pin down that repeating Preload on unchanged files, in either order, starts no further decodes. A third case can delete a held file and expect Held to be zero after the next Preload of that path.

@@ -2,10 +2,11 @@
  * Decodes the pictures next to the one shown on a two-thread pool, ahead of the moment they are
  * displayed. Each entry holds a path, the file's size and modification time when its decode
  * started, a shared future for the pixels, and a drop flag that it shares with its task. Preload
- * drops entries whose paths are no longer wanted and starts decodes for new ones. Take removes an
- * entry and returns its pixels only when the decode has finished, the result is not null, and the
- * file's stamp is unchanged. The destructor drops every entry, removes queued tasks and waits for
- * the running ones.
+ * drops entries whose paths are no longer wanted or whose files no longer match their stamp, and
+ * then starts decodes for the wanted paths that are not held. Take removes an entry and returns
+ * its pixels only when the decode has finished, the result is not null, and the file's stamp is
+ * unchanged. The destructor drops every entry, removes queued tasks and waits for the running
+ * ones.
  */
 #include "app/TPicturePreloader.h"
 
@@ -64,16 +65,21 @@
 }
 
 void TPicturePreloader::Preload(const std::vector<std::string> &paths) {
-    const auto unwanted = [&](TEntry &entry) {
-        if (std::find(paths.begin(), paths.end(), entry.Path) != paths.end())
+    // Take refuses the pixels of a file that has changed since its stamp was read. Such an entry
+    // would only keep the path from being decoded again, so it goes along with the unwanted ones.
+    // A file that is gone has no stamp, and its entry goes as well.
+    const auto outdated = [&](TEntry &entry) {
+        const bool wanted = std::find(paths.begin(), paths.end(), entry.Path) != paths.end();
+        // The file is looked at only for a wanted path; the other entries go in any case.
+        if (wanted && StampOf(entry.Path) == entry.Stamp)
             return false;
         Drop(entry);
         return true;
     };
-    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), unwanted), Entries.end());
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), outdated), Entries.end());
     for (const std::string &path : paths) {
-        // A path already held keeps its decode. Example: with 5 shown, 4 and 6 are held. Forward
-        // takes 6, and then Preload({5,7}) drops 4 and starts 5 and 7.
+        // A path still held here keeps its decode. Example: with 5 shown, 4 and 6 are held.
+        // Forward takes 6, and then Preload({5,7}) drops 4 and starts 5 and 7.
         const bool held = std::any_of(Entries.begin(), Entries.end(),
                                       [&](const TEntry &e) { return e.Path == path; });
         if (held)
